Aborting a range load has no effect once the last file is being loaded. The abort question is asked only before each further file, so a request made during the last file, or during the only file of a one-file range, is ignored and the range is shown anyway. Please make LoadRange honour such a late abort just like an earlier one: the window is emptied, the outcome is Aborted, progress goes back to 0, and there is no message about failed or partly read files. Callers will be asked shouldAbort once more, when the load ends.

LoadRange hands callbacks.shouldAbort to the load through load.shouldAbort and otherwise does nothing with it. RunMultiDayLoad asks that function before each file after the first. After the last file there is no further file to ask before, so the load goes straight on to End on its target. A range with a single file is the extreme case, because there the question is never asked at all.

WindowTarget::End is where a late request gets lost. It looks only at the day count: with no day loaded it calls window_.Cancel(), otherwise it calls window_.End(). Someone who aborts while a large last file is being read therefore gets the complete range on screen, and LoadRange returns Finished. The multi-day dialog passes its callbacks to LoadRange, so it is probably the place where a user meets this. Its Cancel button probably just sets a flag that shouldAbort reads, but that is an inference.

Take three files, with the request arriving while the third one loads. The questions before the second and third file answer false. Under the present lines End then finds three days, calls window_.End(), the outcome is Finished and the last progress step is 3 of 3. Under the new lines End asks once more, gets true and calls window_.Cancel(). LoadRange then returns Aborted, and progress is reported as 0 of 3. With a one-file range the present outcome is Finished without any question having been asked. With the new lines the question is asked once, and a true answer gives Aborted and progress 0 of 1.

The obvious home for this check might seem to be RunMultiDayLoad, since that function owns the abort rule. However, it also serves targets without a window, and its callback is documented as being asked before each file after the first. Changing that would affect more than range loading into a window. WindowTarget already decides at the end whether the evaluation is kept or dropped, so a second reason to drop it fits there. Asking in LoadRange after RunMultiDayLoad has returned would be worse, because the window would already have ended the evaluation and shown it before I took it away again.

End now has three possible results instead of two, so I replace the nothingLoaded_ flag with a small Ending enum: Shown, NothingLoaded and Aborted. Two separate booleans would allow a combination that has no meaning. ChooseEnding makes the decision, and End only carries it out by ending or cancelling the window. Ending starts as Shown, which matches the old flag starting as false, so a load that never reaches End is still not mistaken for an empty or a late-aborted one.

The order of the two checks matters when every file failed and the user also aborted. I ask for the abort first, so the result is Aborted and not a finished load with nothing in it. RangeLoadResult documents failureMessage as empty when the load was aborted, and the block that fills failureMessage and warningMessage runs only for Finished. Setting the outcome to Aborted before that block is enough to keep both messages empty and nothingLoaded false. ShowRangeWarnings then returns at once, because it does nothing for an empty warningMessage.

RunMultiDayLoad only knows that it called End, so it reports Finished even when the target has cancelled the window. LoadRange therefore has to correct the outcome itself. It also has to supply the progress step back to 0, which the load's callbacks promise after an abort; without it a progress bar would stay full after a cancelled load. I remember the maximum from the last progress report in total and call load.progress(0, total), so the caller sees the same total as before. The lambda already copes with an empty callbacks.progress, so no extra check is needed.

Callers that pass no shouldAbort are unaffected, because ChooseEnding tests the std::function before calling it and then decides by DayCount() as End does today. Callers that do pass one are asked one more time when the load ends, and a false answer leads to the same choice as before. WindowTarget keeps only a reference to the function. That is safe because callbacks is a parameter of LoadRange and the target is a local variable inside it, so the function outlives the target.

A test should load a few valid day files with a shouldAbort that turns true only once progress has reached the maximum. It should expect Aborted, a window without an evaluation, empty messages and a final progress position of 0. The same test with a single file covers the case where nothing was asked before. A third case, in which every file fails and the abort arrives at the end, should pin down that the abort wins over the failure message. Finally, a shouldAbort that always answers false should still give Finished with the range shown.

@@ -10,12 +10,23 @@
 namespace calorix::ui {
 namespace {
 
-// The window as the load's target, except that a load in which every file
-// failed drops the evaluation instead of ending it: a range of months
-// without a single day has nothing to show, and ending it would fail.
+// What became of the window when the load reached its end.
+enum class Ending {
+  Shown,          // the window shows the range
+  NothingLoaded,  // every file failed; the window was emptied
+  Aborted,        // aborted during the last file; the window was emptied
+};
+
+// The window as the load's target, except that two loads drop the
+// evaluation instead of ending it. One is a load in which every file
+// failed: a range of months without a single day has nothing to show, and
+// ending it would fail. The other is a load aborted during its last file:
+// the load asks for an abort only before a further file and would miss it.
 class WindowTarget : public logdata::MultiDayTarget {
  public:
-  explicit WindowTarget(TChildform& window) : window_(window) {}
+  // shouldAbort may be empty; it must outlive the target.
+  WindowTarget(TChildform& window, const std::function<bool()>& shouldAbort)
+      : window_(window), shouldAbort_(shouldAbort) {}
 
   void Begin(unsigned count, const std::filesystem::path& first, DateTime start, DateTime end) override {
     window_.Begin(count, first, start, end);
@@ -25,18 +36,26 @@
   logdata::PreparationPanels PanelsForPreparation() const override { return window_.PanelsForPreparation(); }
   void Cancel() override { window_.Cancel(); }
   void End() override {
-    nothingLoaded_ = window_.Model().Snapshot().load.DayCount() == 0;
-    if (nothingLoaded_) {
+    ending_ = ChooseEnding();
+    if (ending_ == Ending::Shown) {
+      window_.End();
+    } else {
       window_.Cancel();
-    } else {
-      window_.End();
     }
   }
-  bool NothingLoaded() const { return nothingLoaded_; }
+  Ending HowEnded() const { return ending_; }
 
  private:
+  // An abort goes before the failures: an aborted load reports none.
+  Ending ChooseEnding() const {
+    if (shouldAbort_ && shouldAbort_()) return Ending::Aborted;
+    if (window_.Model().Snapshot().load.DayCount() == 0) return Ending::NothingLoaded;
+    return Ending::Shown;
+  }
+
   TChildform& window_;
-  bool nothingLoaded_ = false;
+  const std::function<bool()>& shouldAbort_;
+  Ending ending_ = Ending::Shown;
 };
 
 }  // namespace
@@ -47,6 +66,9 @@
   // The load reports a file's failure before its progress step, so the last
   // position reported is the index of the file that failed.
   int handled = 0;
+  // The maximum reported with it, for the step back to 0 after an abort
+  // during the last file.
+  int total = 0;
   const auto fileFailed = [&](const std::string& message) {
     if (files.empty()) return;
     failed.Add(files[std::min(static_cast<std::size_t>(handled), files.size() - 1)], message);
@@ -62,16 +84,23 @@
   logdata::MultiDayLoadCallbacks load;
   load.progress = [&](int position, int maximum) {
     handled = position;
+    total = maximum;
     if (callbacks.progress) callbacks.progress(position, maximum);
   };
   load.shouldAbort = callbacks.shouldAbort;
   load.fileFailed = fileFailed;
 
-  WindowTarget target(window);
+  WindowTarget target(window, callbacks.shouldAbort);
   RangeLoadResult result;
   result.outcome = logdata::RunMultiDayLoad(files, start, end, target, load);
+  if (target.HowEnded() == Ending::Aborted) {
+    // The load took this for a normal end, so the outcome and the progress
+    // step of an abort are given here.
+    result.outcome = logdata::MultiDayLoadOutcome::Aborted;
+    load.progress(0, total);
+  }
   if (result.outcome == logdata::MultiDayLoadOutcome::Finished) {
-    result.nothingLoaded = target.NothingLoaded() || !window.HasEvaluation();
+    result.nothingLoaded = target.HowEnded() == Ending::NothingLoaded || !window.HasEvaluation();
     if (result.nothingLoaded || !failed.Empty()) result.failureMessage = failed.Message(result.nothingLoaded);
     if (!result.nothingLoaded) result.warningMessage = ListedWarnings(warnings);
   }
